EndValuesOfEachKind starts every case at scale 1, rotation 0 and opacity 255. From there, a scale_by that set its factor outright, or a rotate_by that set its angle outright, would still land on the expected values, so the test cannot tell these relative kinds from absolute ones. A fade_in would also have nothing to change from full opacity, and it has no case.

Make the end-value cases notice when scaling or rotating by an amount ignores the node's starting state. Also cover fade_in and scale_by with separate factors per axis. The existing kinds should all stay covered.

The test puts the shared node back to a fixed state before each case, runs one action and has a row of expected values for position, both scales, rotation, opacity and visibility. The position part of that state is well chosen: at (10, 20), move_by {5, 6} has to give (15, 26), and an implementation that treated the delta as a destination would give (5, 6). The other numbers are the defaults, scale 1, rotation 0 and opacity 255, and they do not have that power.

The cause is that 1 is the identity for multiplication and 0 is the identity for addition. The scale_by row uses factor 3 and expects 3 on both axes. From scale 1, multiplying gives 1 * 3 = 3, and simply writing the factor gives 3 as well. The rotate_by row uses 450 and expects 450. From rotation 0, adding gives 450, and writing the angle gives 450 too. So if either relative kind lost its start value, its row would still pass, although the comment above the table says that relative kinds add to the start.

I change the start to scale 4, rotation 30 and opacity 200, and leave the position and visibility alone. With scale 4, a correct scale_by of 3 ends at 12, while an implementation that wrote the factor would end at 3 and fail. With rotation 30, a correct rotate_by of 450 ends at 480, while one that wrote the angle would end at 450. The row still checks that the angle is not wrapped, because 480 wrapped into one turn would be 120.

The start values must also not coincide with any target in the table, or a row would stop proving that its action does something. Scale 2 looks like the obvious choice, but scale_to goes to 2 on x and 0.5 on y, so its x value would already be right before the action ran. Scale 4 differs from both targets. Rotation 30 differs from the -30 that rotate_to aims for, and opacity 200 differs from the targets 160 and 0 of fade_to and fade_out. The whole-number scale also keeps the products exact in float: 12 and 2 carry no rounding of their own.

The lower opacity makes room for a fade_in row. From 255 such a row would pass even if the action did nothing, whereas from 200 it has to reach 255. I also add a row for the scale_by overload that takes one factor per axis, with 3 and 0.5. It ends at 12 and 2, so it would expose swapped factors as well as a lost start value.

An alternative is to keep the neutral state and test scale_by and rotate_by separately from another start. That would touch fewer rows, but it would repeat the setup and the comparisons, and the next relative kind added to the table would have the same blind spot. Adding start columns to Case is more flexible, but every row would carry numbers that are the same throughout. One shared start that is not neutral fixes the weakness for the whole table and keeps the struct as it is.

The price is that the expected columns change in every row, because a move must now leave scale 4, rotation 30 and opacity 200 in place. That is a small gain in itself: an action that reset an unrelated property to its default would go unnoticed today and would now fail. The comment above the table has to change with the numbers, since it states the start state and the 450 example, and it should say why the start is not neutral so that nobody tidies it back to defaults.

I expect the actions to meet these values as they stand. scale_by takes what its declaration calls a factor, so multiplying the current scale is its evident meaning, and the present row, which goes from 1 to 3 rather than to 4, already rules out adding. The end values of the absolute kinds do not depend on the start. What the test then pins down is that scale_by and rotate_by build on the state they find, that the absolute kinds replace it, and that properties an action does not own come through unchanged.

@@ -171,10 +171,12 @@
 }
 
 TEST_F(ActionsTest, EndValuesOfEachKind) {
-    // Expected state after each action, starting from position (10, 20), scale 1, rotation 0,
-    // opacity 255 and visible. Relative kinds add to that start: move_by {5, 6} gives (15, 26). A
-    // jump_by of {0, 0} comes back to the start, and rotate_by 450 stays 450 instead of wrapping
-    // to 90.
+    // Expected state after each action, starting from position (10, 20), scale 4, rotation 30,
+    // opacity 200 and visible. The numbers are not the defaults on purpose: from scale 1 or
+    // rotation 0 a relative kind that ignored its start would end on the same value as a correct
+    // one. Relative kinds build on the start: move_by {5, 6} gives (15, 26), scale_by 3 gives 12,
+    // and rotate_by 450 gives 480 instead of wrapping to 120. A jump_by of {0, 0} comes back to
+    // the start.
     struct Case {
         const char* what;
         std::function<Action*()> make;
@@ -183,28 +185,30 @@
         int opacity;
         bool visible;
     } cases[] = {
-        {"move_to", [] { return A::move_to(0.1, {50, -20}); }, {50, -20}, 1, 1, 0, 255, true},
-        {"move_by", [] { return A::move_by(0.1, {5, 6}); }, {15, 26}, 1, 1, 0, 255, true},
-        {"jump_to", [] { return A::jump_to(0.1, {40, 40}, 30, 2); }, {40, 40}, 1, 1, 0, 255, true},
-        {"jump_by", [] { return A::jump_by(0.1, {0, 0}, -10, 1); }, {10, 20}, 1, 1, 0, 255, true},
-        {"scale_to", [] { return A::scale_to(0.1, 2, 0.5f); }, {10, 20}, 2, 0.5f, 0, 255, true},
-        {"scale_by", [] { return A::scale_by(0.1, 3); }, {10, 20}, 3, 3, 0, 255, true},
-        {"rotate_to", [] { return A::rotate_to(0.1, -30); }, {10, 20}, 1, 1, -30, 255, true},
-        {"rotate_by", [] { return A::rotate_by(0.1, 450); }, {10, 20}, 1, 1, 450, 255, true},
-        {"fade_to", [] { return A::fade_to(0.1, 160); }, {10, 20}, 1, 1, 0, 160, true},
-        {"fade_out", [] { return A::fade_out(0.1); }, {10, 20}, 1, 1, 0, 0, true},
-        {"hide", [] { return A::hide(); }, {10, 20}, 1, 1, 0, 255, false},
-        {"place", [] { return A::place({-3, 4}); }, {-3, 4}, 1, 1, 0, 255, true},
-        {"bezier_to", [] { return A::bezier_to(0.1, {100, -200}, {0, 300}, {70, 80}); }, {70, 80}, 1, 1, 0, 255, true},
-        {"ease_sine_in", [] { return A::ease_sine_in(A::move_to(0.1, {1, 2})); }, {1, 2}, 1, 1, 0, 255, true},
-        {"ease_out", [] { return A::ease_out(A::move_by(0.1, {1, 2}), 3); }, {11, 22}, 1, 1, 0, 255, true},
+        {"move_to", [] { return A::move_to(0.1, {50, -20}); }, {50, -20}, 4, 4, 30, 200, true},
+        {"move_by", [] { return A::move_by(0.1, {5, 6}); }, {15, 26}, 4, 4, 30, 200, true},
+        {"jump_to", [] { return A::jump_to(0.1, {40, 40}, 30, 2); }, {40, 40}, 4, 4, 30, 200, true},
+        {"jump_by", [] { return A::jump_by(0.1, {0, 0}, -10, 1); }, {10, 20}, 4, 4, 30, 200, true},
+        {"scale_to", [] { return A::scale_to(0.1, 2, 0.5f); }, {10, 20}, 2, 0.5f, 30, 200, true},
+        {"scale_by", [] { return A::scale_by(0.1, 3); }, {10, 20}, 12, 12, 30, 200, true},
+        {"scale_by per axis", [] { return A::scale_by(0.1, 3, 0.5f); }, {10, 20}, 12, 2, 30, 200, true},
+        {"rotate_to", [] { return A::rotate_to(0.1, -30); }, {10, 20}, 4, 4, -30, 200, true},
+        {"rotate_by", [] { return A::rotate_by(0.1, 450); }, {10, 20}, 4, 4, 480, 200, true},
+        {"fade_to", [] { return A::fade_to(0.1, 160); }, {10, 20}, 4, 4, 30, 160, true},
+        {"fade_in", [] { return A::fade_in(0.1); }, {10, 20}, 4, 4, 30, 255, true},
+        {"fade_out", [] { return A::fade_out(0.1); }, {10, 20}, 4, 4, 30, 0, true},
+        {"hide", [] { return A::hide(); }, {10, 20}, 4, 4, 30, 200, false},
+        {"place", [] { return A::place({-3, 4}); }, {-3, 4}, 4, 4, 30, 200, true},
+        {"bezier_to", [] { return A::bezier_to(0.1, {100, -200}, {0, 300}, {70, 80}); }, {70, 80}, 4, 4, 30, 200, true},
+        {"ease_sine_in", [] { return A::ease_sine_in(A::move_to(0.1, {1, 2})); }, {1, 2}, 4, 4, 30, 200, true},
+        {"ease_out", [] { return A::ease_out(A::move_by(0.1, {1, 2}), 3); }, {11, 22}, 4, 4, 30, 200, true},
     };
     for (const auto& c : cases) {
         // All cases share one node, so every property they can change is put back first.
         node->set_position(10, 20);
-        node->set_scale(1);
-        node->set_rotation(0);
-        node->set_opacity(255);
+        node->set_scale(4);
+        node->set_rotation(30);
+        node->set_opacity(200);
         node->set_visible(true);
         node->run_action(c.make());
         // Twice the longest length in the table, so no action is left over to disturb the next
